The editable-list tests run add, cancel, edit, remove, up and down as one long scenario. Each step starts from what the previous one left, so one broken button fails the steps after it as well. The rule that these changes write only the array is checked once, at the very end, so a failure there does not say which action broke it. The file-list test has the same problem. We want each string-list action tested from its own known entries, the file-list menu tested apart from choosing files, and the array-only rule checked after each action. No existing check may be lost.

EditableListButtonsWriteTheArrayOnly opens one source, checks the look of the five buttons, and then drives the string list through add, cancel, empty entry, edit, remove, up and down. Each expectation assumes that every earlier step worked. The final two lines, Updates() equal to 0 and changed equal to 0, are the only place where the rule in the test's name is checked.

The first consequence is cascading failures. Suppose the edit button opens its dialog but never stores the new text, so the second entry stays "b". The present test expects "B" after the edit, after the remove, twice after the up step and once after the down step. That makes five failed expectations for one fault, and four of them sit under buttons that work correctly.

With separate tests, the same fault fails only the test that edits an entry. The remove, up and down tests add their own lower-case entries and never depend on an edit. The name of the failing test then points at the broken action, which is what I want from a list with five buttons.

The second consequence concerns the array-only rule. If the remove button started to trigger a source update, Updates() would give 1 at the end of the present test, and nothing would say that the remove caused it. The rule applies to each action, so I want it checked next to each action, together with the entries.

There are also two soft spots in the cancel step. The block that rejects the dialog never checks that the dialog was answered, so if no dialog opened, that step would pass without testing anything. The result is then checked only through list->count() being 5, which looks neither at the texts nor at the stored array. I want the dialog confirmed and the full contents compared in both places.

The obvious alternative is to keep the scenario and add Updates() and changed checks after every step, perhaps with SCOPED_TRACE labels. That would locate a breach of the rule, but the cascade would remain, because the down step would still start from whatever the up step produced. Independent starting entries are what solve the cascade.

Another option is to put the starting array into the creation settings, which Open already allows through its init callback. I prefer to fill the list with the add button through AddText. The present test already proves that this path stores entries in order, while starting from a stored array would rest on how the view loads one, which these tests do not establish. The cost is that a broken add button fails all the tests that need entries, but nothing useful can be tested on an empty list anyway.

So I derive a fixture, EditableListTest, from ListsTest. OpenStrings opens the source, finds the QListWidget and adds the requested entries. It ends with a fatal comparison of the list texts, because Select calls list->item(r)->setSelected(true), and a list that came out too short would give a null item there. ExpectEntries compares the list texts and the stored array with the same expected entries, then checks both counters. The baseline is read when the source is created, so the counters also cover the additions that set up the test.

A shared helper has one drawback: a failed expectation is reported at the helper's line rather than at the caller's. The test name narrows it down, and where one test makes the same or a growing comparison several times I add a SCOPED_TRACE. The add loop traces the text just added, and the cancel test separates the cancelled entry from the empty one.

Splitting the moves changes their input, so I have to make sure that the same positions are covered. Today the up step selects rows 0, 1 and 3 of a, B, c, d and expects a, B, d, c. The new up test selects the same rows of a, b, c, d and expects a, b, d, c. Rows 0 and 1 stay, and the entry in row 3 moves above the unselected one.

The down step today starts from a, B, d, c with rows 0, 2 and 3 selected, and expects B, a, d, c. Starting from a, b, c, d, the same rows must give b, a, c, d: the last two entries stay and the first moves down by one. I also add the simplest edge in each direction, a single selected entry that is already at the top or at the bottom. It must stay where it is, as it already does today when other rows are selected with it.

For the remove button I keep the case of five entries with row 4 selected, and follow it with row 1 of the remaining four. Today only the last entry is ever removed, so a remove that always dropped the last row would pass. Going from a, b, c, d to a, c, d rules that out.

FileListOffersTheTwoEntryMenu has a milder form of the same problem. It checks the menu of both file and media lists, then continues with choosing files and browsing from an entry. The menu loop needs no temporary files, so it can stand alone and check the two counters itself. The file part opens its own source and creates its own folder. I keep adding and browsing together, because browsing needs a stored file entry. The counters are checked once after the files are added and again at the end, so the two actions can be told apart. I leave this test on ListsTest, since the helpers of the new fixture are written for the string list.

No check disappears: the flat and width checks, the two-button check in the edit dialog and the stored arrays all remain, and the count of 5 becomes a comparison of five texts. The old test name does go away, so a saved test filter that spells it out would need updating. The extra sources and dialogs make the run slightly longer, which is a fair price for failures that name the action at fault.

@@ -356,13 +356,36 @@
     list->item(r)->setSelected(true);
 }
 
+// A string list with its entries added through the view, on a source of its own for each test.
+class EditableListTest : public ListsTest {
+ protected:
+  void OpenStrings(const QStringList& entries) {
+    ASSERT_NO_FATAL_FAILURE(Open(kSourceId));
+    list = FieldWidget<QListWidget>(view.get(), row);
+    ASSERT_NE(list, nullptr);
+    for (const QString& text : entries)
+      AddText(view.get(), row, text);
+    // Fatal, because the tests select entries by row and a short list has no item to select.
+    ASSERT_EQ(ListTexts(list), entries);
+  }
+  void Click(const char* themeID) { QTest::mouseClick(ListButton(view.get(), row, themeID), Qt::LeftButton); }
+  // An editable-list change writes the array only: the array matches the list, and there is no
+  // source update and no Changed.
+  void ExpectEntries(const QStringList& entries) {
+    EXPECT_EQ(ListTexts(list), entries);
+    EXPECT_EQ(StoredValues(settings, "elist_strings"), entries);
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(changed, 0);
+  }
+
+  const char* const row = "Editable strings";
+  QListWidget* list = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ListsTest, EditableListButtonsWriteTheArrayOnly) {
-  ASSERT_NO_FATAL_FAILURE(Open(kSourceId));
-  const char* row = "Editable strings";
-  auto* list = FieldWidget<QListWidget>(view.get(), row);
-  ASSERT_NE(list, nullptr);
+TEST_F(EditableListTest, ButtonsAreFlatAndNarrow) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrings({}));
   for (const char* themeID :
        {"addIconSmall", "removeIconSmall", "configIconSmall", "upArrowIconSmall", "downArrowIconSmall"}) {
     QPushButton* b = ListButton(view.get(), row, themeID);
@@ -371,20 +394,35 @@
     // The five list buttons are flat and at most 22 px wide.
     EXPECT_LE(b->maximumWidth(), 22);
   }
-
-  for (const char* text : {"a", "b", "c", "d", "e"})
+}
+
+TEST_F(EditableListTest, AddAppendsEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrings({}));
+  QStringList expected;
+  for (const char* text : {"a", "b", "c", "d", "e"}) {
+    SCOPED_TRACE(text);
     AddText(view.get(), row, text);
-  EXPECT_EQ(StoredValues(settings, "elist_strings"), (QStringList{"a", "b", "c", "d", "e"}));
-
-  // A cancelled or empty entry changes nothing.
+    expected << QString(text);
+    ExpectEntries(expected);
+  }
+}
+
+TEST_F(EditableListTest, CancelledOrEmptyEntryAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrings({"a", "b", "c", "d", "e"}));
   {
-    // A rejected dialog and an empty text both leave the five entries untouched.
+    SCOPED_TRACE("cancelled");
     Answer<EditableItemDialog> dialog([](EditableItemDialog* d) { d->reject(); });
-    QTest::mouseClick(ListButton(view.get(), row, "addIconSmall"), Qt::LeftButton);
-  }
+    Click("addIconSmall");
+    EXPECT_TRUE(dialog.answered());
+    ExpectEntries({"a", "b", "c", "d", "e"});
+  }
+  SCOPED_TRACE("empty");
   AddText(view.get(), row, "");
-  EXPECT_EQ(list->count(), 5);
-
+  ExpectEntries({"a", "b", "c", "d", "e"});
+}
+
+TEST_F(EditableListTest, EditReplacesTheSelectedEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrings({"a", "b", "c", "d", "e"}));
   Select(list, {1});
   {
     Answer<EditableItemDialog> dialog([](EditableItemDialog* d) {
@@ -394,37 +432,50 @@
       d->LineEdit()->setText("B");
       static_cast<QDialog*>(d)->accept();
     });
-    QTest::mouseClick(ListButton(view.get(), row, "configIconSmall"), Qt::LeftButton);
+    Click("configIconSmall");
     EXPECT_TRUE(dialog.answered());
   }
-  EXPECT_EQ(StoredValues(settings, "elist_strings"), (QStringList{"a", "B", "c", "d", "e"}));
-
+  ExpectEntries({"a", "B", "c", "d", "e"});
+}
+
+TEST_F(EditableListTest, RemoveDropsTheSelectedEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrings({"a", "b", "c", "d", "e"}));
   Select(list, {4});
-  QTest::mouseClick(ListButton(view.get(), row, "removeIconSmall"), Qt::LeftButton);
-  EXPECT_EQ(StoredValues(settings, "elist_strings"), (QStringList{"a", "B", "c", "d"}));
+  Click("removeIconSmall");
+  ExpectEntries({"a", "b", "c", "d"});
+
+  // An entry in the middle goes without disturbing its neighbours.
+  Select(list, {1});
+  Click("removeIconSmall");
+  ExpectEntries({"a", "c", "d"});
+}
+
+TEST_F(EditableListTest, UpStopsAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrings({"a", "b", "c", "d"}));
+  Select(list, {0});
+  Click("upArrowIconSmall");
+  ExpectEntries({"a", "b", "c", "d"});
 
   // Up with the two top entries selected: neither moves, the one below does.
   Select(list, {0, 1, 3});
-  QTest::mouseClick(ListButton(view.get(), row, "upArrowIconSmall"), Qt::LeftButton);
-  EXPECT_EQ(ListTexts(list), (QStringList{"a", "B", "d", "c"}));
-  EXPECT_EQ(StoredValues(settings, "elist_strings"), (QStringList{"a", "B", "d", "c"}));
-
-  // Down with the two bottom entries selected: the same from the bottom.
+  Click("upArrowIconSmall");
+  ExpectEntries({"a", "b", "d", "c"});
+}
+
+TEST_F(EditableListTest, DownStopsAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrings({"a", "b", "c", "d"}));
+  Select(list, {3});
+  Click("downArrowIconSmall");
+  ExpectEntries({"a", "b", "c", "d"});
+
+  // Down with the two bottom entries selected: neither moves, the one above does.
   Select(list, {0, 2, 3});
-  QTest::mouseClick(ListButton(view.get(), row, "downArrowIconSmall"), Qt::LeftButton);
-  EXPECT_EQ(StoredValues(settings, "elist_strings"), (QStringList{"B", "a", "d", "c"}));
-
-  // Every editable-list change above wrote only the array: no source update and no Changed.
-  EXPECT_EQ(Updates(), 0);
-  EXPECT_EQ(changed, 0);
+  Click("downArrowIconSmall");
+  ExpectEntries({"b", "a", "c", "d"});
 }
 
 TEST_F(ListsTest, FileListOffersTheTwoEntryMenu) {
   ASSERT_NO_FATAL_FAILURE(Open(kSourceId));
-  TempFolder temp;
-  const QString one = temp.File("one.png");
-  const QString two = temp.File("two.png");
-
   for (const char* row : {"Editable files", "Editable media"}) {
     SCOPED_TRACE(row);
     // Both file and media lists open a menu offering exactly Add Files and Add URL.
@@ -439,6 +490,15 @@
     QTest::mouseClick(ListButton(view.get(), row, "addIconSmall"), Qt::LeftButton);
     EXPECT_TRUE(menu.answered());
   }
+  EXPECT_EQ(Updates(), 0);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ListsTest, FileListStoresChosenFilesAndBrowsesForAReplacement) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSourceId));
+  TempFolder temp;
+  const QString one = temp.File("one.png");
+  const QString two = temp.File("two.png");
 
   // Add Files through the menu: every chosen file, in the returned order.
   Answer<QFileDialog> files([&](QFileDialog* d) {
@@ -458,6 +518,8 @@
   // Waits for both the file dialog's answer and the written array before reading it.
   ASSERT_TRUE(WaitUntil([&] { return files.answered() && !Json(settings, "elist_files").isUndefined(); }));
   EXPECT_EQ(StoredValues(settings, "elist_files"), (QStringList{one, two}));
+  EXPECT_EQ(Updates(), 0);
+  EXPECT_EQ(changed, 0);
 
   // Editing an entry of a file list offers Browse.
   auto* list = FieldWidget<QListWidget>(view.get(), "Editable files");
